With wrapping on, a reader scrolled to a continuation row in the middle of a long line loses their place. When the view is updated without following the end, it jumps back to that line's first row. The same happens after wrapping is switched off and on again. The view should keep the part of the line that was at the top, as long as that line is still displayed. This should also hold when a new width cuts the line into different rows. Views that follow the end should keep doing so.

When the view is not following the end, `updateView` takes the line of the page's first row and converts `TextCursor(line, 0)` to a display cursor. It then scrolls to that row. Column 0 always lies in the line's first row, so the result is that row, whichever wrapped row of the line was at the top. The comment there says as much: a wrapped continuation at the top moves the view to the line's first row.

This matters because `refresh` ends in `updateView`, as the comment at the head of the file says. New lines arriving in a log are therefore probably enough to trigger the jump while someone is reading the middle of a long wrapped line further up. The reader scrolls down again, and the next update takes them back.

Take a pitch of 20, lines 0 to 6 with one row each, and line 7 with 450 characters wrapped every 100. Line 7 then fills rows 7 to 11, and its segments start at 0, 100, 200, 300 and 400. Enough lines follow for scrolling not to be limited. With row 9 at the top, `scrollY` is 180. The present code asks for the display row of line 7, column 0, gets row 7 and scrolls to 140. With the change, the view asks for column 200 of line 7, gets row 9 and stays at 180.

The smallest remedy would be to pass the `segmentStart` of the page's first row instead of 0. That cures the jump on a plain update, but not the round trip through unwrapped text. With wrapping off, line 7 occupies one row whose segment starts at 0, so the page no longer knows that character 200 was being read. So I want a piece of state in `Detail`, `topColumn`, which holds the character of the top line that the view is kept at and which outlives a refetch of the page.

The natural place to maintain it is `refetchPage`, since that is where the page's rows are replaced. Before the new rows are moved in, I compare the old and new top lines. If the line is the same and `topColumn` lies within the new top row's segment, the column stays. Otherwise it becomes that segment's start. An ordinary scroll to another row therefore resets it without `scrollTo` having to know about it. An empty result sets it to 0.

Keeping the column while it lies inside the segment also helps with resizing. If line 7 is cut every 150 characters instead, column 200 falls into row 8, which covers characters 150 to 300. The top row now starts at 150, but `topColumn` stays 200. Returning to 100 characters per row gives row 9 again. If the column were overwritten with 150, the return would land on row 8, and repeated resizing would drift towards the start of the line.

With wrapping off, I only need the line's own row, so the new `topRow` returns the row of column 0 just as `updateView` computes it today. Because the unwrapped row covers the whole line, column 200 passes the segment check and is still there when wrapping comes back. The example then goes from row 9 to row 7 and back to row 9, where the present code would stop at row 7. If the reader moves to another line while wrapping is off, the top line differs and the old column is dropped, which is right because they have moved on.

A filter may hide the top line between two updates. I do not want to rely on what the document makes of a nonzero column in a hidden line. So `topRow` first converts column 0, then converts that row back with `toLineCursor`, and uses `topColumn` only if the same line comes out. If another line took its place, the result is the row used today. I also return that row without further conversion when it is not below `rows()`, which covers a view that has become empty. A column past the end of a line should settle in the line's last segment, as the comments in `LayoutMetrics` describe for offsets.

The `following` branch comes first in `updateView` and stays as it is, so a view at the end keeps scrolling to the end, including after a wrap toggle. The scroll target is still a row index times the pitch. Views whose top row is the first row of its line therefore get the same target as before, because `topColumn` is then normally 0. The one exception is a line whose column was kept from a wrapped row, and that is the case I want.

A test should put a continuation row at the top of a view that is not at the bottom, call `updateView` and expect an unchanged `scrollY`. A second should switch wrapping off and on with an update after each and expect the same row. Further cases should narrow and restore the wrap width, scroll to another line between the toggles, and hide the top line with a filter, where the target must match today's.

@@ -2,7 +2,9 @@
  * Keeps the window's view of a document: scroll offsets, the page of display rows on screen, and
  * the caret and selection. State lives in a shared Detail. refresh pulls status, metrics, sources
  * and filters from the document, then calls updateView. updateView recomputes the content size,
- * moves the scroll position and refetches the page when it is stale. row() serves rows from the
+ * moves the scroll position and refetches the page when it is stale. Unless it follows the end, the
+ * view keeps its top line at the top, and of a wrapped line the part that was being read. row()
+ * serves rows from the
  * page, or fetches them into a second page called extra. The caret and anchor are stored as line
  * cursors and converted to display cursors through the document under the current wrap setting;
  * each change to them rebuilds the selected text.
@@ -98,6 +100,10 @@
     // fetched outside the page, and it is dropped on every refresh that reports a change.
     Page page;
     Page extra;
+    // The character of the page's top line that updateView keeps in the top row. Usually the start
+    // of the top row's segment; after wrapping is switched off or the rows are cut differently it
+    // may lie further inside the segment, so that the way back finds the same row again.
+    std::uint32_t topColumn = 0;
     // Forces the next updateView to refetch the page even when the top row and page size are
     // unchanged. Filters, marks and caret moves set it.
     bool refetchMarked = false;
@@ -169,6 +175,27 @@
         return count == 0 ||
                static_cast<std::uint64_t>(std::max<std::int64_t>(scrollY + clientHeight - 1, 0)) / pitch() >= count - 1;
     }
+    // The display row that now holds what the page had at its top. The page must not be empty.
+    std::uint32_t topRow() const {
+        const std::uint32_t line = page.lines.front().row.line;
+        const std::uint32_t first = document.toDisplayCursor(TextCursor(line, 0), wrap).row;
+        // Unwrapped, the line has this one row.
+        if (!wrap || topColumn == 0 || first >= rows()) return first;
+        // The column means nothing in the line that took the place of a hidden one.
+        if (document.toLineCursor(TextCursor(first, 0), wrap).row != line) return first;
+        return document.toDisplayCursor(TextCursor(line, topColumn), wrap).row;
+    }
+    // Called with the rows about to replace the page's. Example: column 200 is kept when the same
+    // line's top row now covers characters 150 to 300, and becomes 300 when it covers 300 to 450.
+    void updateTopColumn(const std::vector<DisplayLine>& lines) {
+        if (lines.empty()) {
+            topColumn = 0;
+            return;
+        }
+        const DisplayLine& top = lines.front();
+        const bool sameLine = !page.lines.empty() && page.lines.front().row.line == top.row.line;
+        if (!sameLine || topColumn < top.segmentStart || topColumn >= top.segmentEnd) topColumn = top.segmentStart;
+    }
     DisplayRows fetch(std::uint32_t first, bool wait) {
         // Asks the document for a page's worth of rows from `first`; `wait` is passed on to the
         // document unchanged.
@@ -281,11 +308,9 @@
         // the client area.
         scrollTo(d.scrollX, d.contentHeight - d.clientHeight);
     } else if (!d.page.lines.empty()) {
-        // The line at the top stays at the top after refiltering or rewrapping.
-        const TextCursor top = d.document.toDisplayCursor(TextCursor(d.page.lines.front().row.line, 0), d.wrap);
-        // Uses the first row of the line shown at the top. If the top row was a wrapped
-        // continuation, the view therefore moves to that line's first row.
-        scrollTo(d.scrollX, static_cast<std::int64_t>(top.row) * pitch);
+        // The line at the top stays at the top after refiltering or rewrapping. Of a wrapped line
+        // it is the row holding topColumn, so a continuation row keeps its place too.
+        scrollTo(d.scrollX, static_cast<std::int64_t>(d.topRow()) * pitch);
     }
     // Stale means the page no longer starts at the top row, or it no longer holds pageRows rows,
     // for example after the client height changed. The view-changed callback runs whether or not
@@ -302,6 +327,8 @@
     Detail& d = *detail_;
     const auto top = static_cast<std::uint32_t>(d.scrollY / d.pitch());
     DisplayRows rows = d.fetch(top, false);
+    // Compares the new top row with the old one, so it comes before the page is replaced.
+    d.updateTopColumn(rows.lines);
     d.page.first = rows.first;
     d.page.lines = std::move(rows.lines);
     d.page.incomplete = rows.incomplete;
